The rules that unpack and pack must agree on are written out more than once. Where each glyph and tile sits in font.png and the tile sheets, and how large those pictures are, is worked out separately when writing and when reading. The size limits on a picture are also repeated for sprites and for the sprite255 and menu pictures in index.txt. A correction to one copy can miss the other, and a round trip then scrambles pictures. Have each of these rules stated once. Files written, pictures accepted and error messages must stay exactly as they are.

Unpack and Pack are inverse operations, so the layout of a sheet is a contract between them. Today that contract exists only as arithmetic typed out on both sides. Unpack places glyph g at `8 * (g % FontColumns)` and `8 * (g / FontColumns)`, and Pack takes it from the same two expressions. The tiles repeat the pattern with 16 and `SheetColumns`, again once for writing and once for reading.

The sheet sizes are duplicated in the same way. Unpack allocates `8 * FontColumns` by `8 * (DatGlyphCount / FontColumns)` for the font, and Pack demands that same size from `ReadSheetOfSize`. For tiles, both sides spell out `16 * SheetColumns` and `16 * SheetRows(...)`. If someone changed one side only, pack would either reject what unpack wrote or, where the size happens to still match, cut the cells in the wrong order without any message.

ReadIndex holds a smaller case of the same problem. The sprite branch checks that both sides are at most 255 and then that the area does not exceed `DatMaxPictureArea`. The branch for sprite255 and menu repeats both checks, and its messages differ only in what they call the picture. These are limits of one record format, so there is no reason for two copies that can drift apart.

I want a small value that describes a grid: the side of a square cell and the number of cells in a row. `FontGrid` is 8 with `FontColumns`, and `TileGrid` is 16 with `SheetColumns`. `GridRows`, `GridX` and `GridY` derive everything else from it, so a position has one formula whichever direction the pixels travel. `PutGrid` builds a whole sheet from records, and `ReadGrid` reads a picture and takes the records back out.

I considered passing the cell side and the column count as two loose integers. That removes the loops, but each caller would still have to name the right pair, and the pair is exactly what both directions must share. Two adjacent `int` arguments are also easy to swap. A named constant per kind of sheet avoids both problems at the cost of a three-line struct.

Another option is one function that walks the cells and calls a lambda to put or take each one. I don't think it pays off here. Writing needs a fresh sheet filled with 255, while reading needs a size check that can fail, so the shared part is really only the position. Two short functions over `GridX` and `GridY` are easier to follow than a callback.

Take a set with 30 tiles. Today the unpack code computes a width of 16 * 13 = 208 and, with 3 rows, a height of 48; tile 14 lands at x = 16, y = 16, because 14 % 13 and 14 / 13 are both 1. Under the new code `GridRows(TileGrid, 30)` is 3, `PutGrid` allocates 208 x 48, and `GridX` and `GridY` give 16 and 16 for index 14. `ReadGrid` asks for 208 x 48 and takes tile 14 from that same corner.

The font row count deserves a check, because the present code uses plain division while `GridRows` rounds up. With 128 glyphs and 16 columns both give 8 rows, so the sheet stays 128 x 64. Glyph 65 sits at x = 8, y = 32 before and after. The loop bound for writing also changes from `DatGlyphCount` to the number of records, which is the same number, since `ParseDataFile` stores exactly `DatGlyphCount` glyphs when it succeeds.

`AsBlock` has to stay on the writing path. The tile and glyph records in a data file may carry size bytes that do not say 16 or 8, and the present code overrides them before `PutRecord` reads them. `PutGrid` does the same with the grid's side, cast to `uint8_t`, which is safe for 8 and 16. On the reading path `TakeRecord` receives the side as both width and height, just as the literals do now.

Empty tile sets need care. Unpack writes no tile picture for a set without tiles, and Pack does not look for one. I keep both conditions at the call sites, as the first half of an `&&`, so neither helper runs for a count of zero. Keeping them there also leaves the helpers free of a special rule that has no meaning for the font.

For the limits in ReadIndex I want a function, `PictureSizeFits`, that takes the `where` prefix and the picture's name. The messages can then be assembled without changing a character: "a sprite" plus " is at most 255 x 255 pixels", or "the menu picture" plus the same ending. The callers keep `ok &&` in front, so a line that failed to parse or has a negative side still skips the limits and goes on to the general "not understood" error.

The order inside that function matters. For `sprite 0 0 0 300 10` the present code reports the 255 x 255 limit, and for 200 x 200 it reports the 32767 limit, because 40000 pixels are too many. The new function tests the sides first and the area second, so both lines give the same messages. It also keeps the product at or below 65025. The sprite count check still comes after both, so a line that breaks several limits names the same one as today.

DrawSheet also calls `SheetRows`, so it has to move to `GridRows(TileGrid, ...)`, and the result is the same number. I leave its placement alone. Its tiles are 17 pixels apart with a margin for the row numbers, which is the look of the tile picker and not the format that pack reads back. Folding that in would mean adding a gap and an offset to the grid for a single user.

The main test is a round trip: unpack a data file whose tile and glyph size bytes are regular, pack the folder, and compare the bytes. Tile counts of 0, 13 and 14 cover the missing picture, a full row and the step to a second row, and a picture one row too high should still be refused. For index.txt I would pin both messages for a sprite and for menu, along with an accepted 255 x 128, which is 32640 pixels, and a refused 255 x 129, which is 32895.

@@ -129,9 +129,35 @@
     return ToolSaveFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// How a sheet of equal square pictures is laid out: the side of each square in pixels and the
+// number of squares a row, with no gap between them. Unpack and pack both go by it.
+struct SheetGrid {
+    int side, columns;
+};
+static const SheetGrid FontGrid = {8, FontColumns};
+static const SheetGrid TileGrid = {16, SheetColumns};
+
 // This rounds up. For example, 13 tiles make 1 row, 14 make 2, and 0 make 0.
-static int SheetRows(size_t count) {
-    return int((count + SheetColumns - 1) / SheetColumns);
+static int GridRows(const SheetGrid& grid, size_t count) {
+    return int((count + size_t(grid.columns) - 1) / size_t(grid.columns));
+}
+
+// The top-left pixel of square `i`, counted row by row from the top left.
+static int GridX(const SheetGrid& grid, size_t i) {
+    return grid.side * int(i % size_t(grid.columns));
+}
+static int GridY(const SheetGrid& grid, size_t i) {
+    return grid.side * int(i / size_t(grid.columns));
+}
+
+// A new sheet with the records in the grid's squares. The squares after the last record stay
+// 255, which is white.
+static Sheet PutGrid(const SheetGrid& grid, const std::vector<std::vector<uint8_t>>& records) {
+    Sheet sheet = NewSheet(grid.side * grid.columns,
+                           grid.side * GridRows(grid, records.size()), 255);
+    for (size_t i = 0; i < records.size(); i++)
+        PutRecord(sheet, AsBlock(records[i], uint8_t(grid.side)), GridX(grid, i), GridY(grid, i));
+    return sheet;
 }
 
 // ---- unpack ----------------------------------------------------------------------------------
@@ -176,13 +202,8 @@
              "; tiles SET COUNT: tilesSET.png holds COUNT tiles, 13 a row.\n"
              "; sprite SET X Y WIDTH HEIGHT: one sprite of spritesSET.png, in order.\n"
              "; sprite255 and menu WIDTH HEIGHT: the sizes of sprite255.png and menu.png.\n";
-    // Glyphs go 16 a row in 8 x 8 cells; for 128 glyphs the sheet is 128 x 64 pixels. Unused
-    // pixels are 255, which is white.
-    Sheet font = NewSheet(8 * FontColumns, 8 * (DatGlyphCount / FontColumns), 255);
-    for (int g = 0; g < DatGlyphCount; g++)
-        PutRecord(font, AsBlock(c.glyphs[size_t(g)], 8), 8 * (g % FontColumns),
-                  8 * (g / FontColumns));
-    if (!WriteSheet(dir / "font.png", font)) return;
+    // For 128 glyphs the sheet is 128 x 64 pixels.
+    if (!WriteSheet(dir / "font.png", PutGrid(FontGrid, c.glyphs))) return;
 
     for (int s = 0; s < 3; s++) {
         std::string set = std::to_string(s);
@@ -190,15 +211,11 @@
         // A tiles line is written even for a set with no tiles, because ReadIndex requires one for
         // every set.
         index << "tiles " << s << " " << tiles.size() << "\n";
-        if (!tiles.empty()) {
-            // The sheet is 13 × 16 = 208 pixels wide. For example, 30 tiles need 3 rows, so it is
-            // 48 pixels high, and the empty cells after the last tile stay white.
-            Sheet sheet = NewSheet(16 * SheetColumns, 16 * SheetRows(tiles.size()), 255);
-            for (size_t i = 0; i < tiles.size(); i++)
-                PutRecord(sheet, AsBlock(tiles[i], 16), int(16 * (i % SheetColumns)),
-                          int(16 * (i / SheetColumns)));
-            if (!WriteSheet(dir / ("tiles" + set + ".png"), sheet)) return;
-        }
+        // The sheet is 13 × 16 = 208 pixels wide. For example, 30 tiles need 3 rows, so it is 48
+        // pixels high. A set with no tiles gets no PNG.
+        if (!tiles.empty() &&
+            !WriteSheet(dir / ("tiles" + set + ".png"), PutGrid(TileGrid, tiles)))
+            return;
         const std::vector<std::vector<uint8_t>>& sprites = c.sprites[s];
         // Sprites are laid side by side at y 0. The sheet is as wide as all their widths together
         // and as high as the tallest one.
@@ -253,6 +270,35 @@
     ToolError(path.string() + ": is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
               " pixels, index.txt needs " + std::to_string(width) + " x " + std::to_string(height));
     return false;
+}
+
+// Appends to `records` the first `count` squares of the picture at `path`, in the order PutGrid
+// places them. The height must match the count exactly. For example, 30 tiles need a 208 x 48
+// picture, and a 208 x 64 one is rejected.
+static bool ReadGrid(const fs::path& path, const SheetGrid& grid, size_t count,
+                     std::vector<std::vector<uint8_t>>& records) {
+    Sheet sheet;
+    if (!ReadSheetOfSize(path, grid.side * grid.columns, grid.side * GridRows(grid, count), sheet))
+        return false;
+    for (size_t i = 0; i < count; i++)
+        records.push_back(TakeRecord(sheet, GridX(grid, i), GridY(grid, i), grid.side, grid.side));
+    return true;
+}
+
+// Whether a picture of w x h pixels, neither of them negative, fits a record; if not, says so
+// with `where` and the picture's name in front.
+static bool PictureSizeFits(const std::string& where, const std::string& name, long w, long h) {
+    if (w > 255 || h > 255) {
+        ToolError(where + name + " is at most 255 x 255 pixels");
+        return false;
+    }
+    // Both sides are at most 255 here, so the product is at most 65025 and cannot overflow. For
+    // example, 200 x 200 = 40000 is over the limit the message names.
+    if (w * h > DatMaxPictureArea) {
+        ToolError(where + name + " has at most 32767 pixels");
+        return false;
+    }
+    return true;
 }
 
 struct SpritePlace {
@@ -303,16 +349,7 @@
             // The coordinates must be 0 to 65535, so p.x + p.w in Pack stays well inside int.
             ok = bool(words >> set >> a >> b >> w >> h) && set >= 0 && set <= 2 && a >= 0 &&
                  b >= 0 && a <= 65535 && b <= 65535 && w >= 0 && h >= 0;
-            if (ok && (w > 255 || h > 255)) {
-                ToolError(where + "a sprite is at most 255 x 255 pixels");
-                return false;
-            }
-            // Both sides are at most 255 here, so the product is at most 65025 and cannot
-            // overflow. For example, 200 x 200 = 40000 is over the limit the message names.
-            if (ok && w * h > DatMaxPictureArea) {
-                ToolError(where + "a sprite has at most 32767 pixels");
-                return false;
-            }
+            if (ok && !PictureSizeFits(where, "a sprite", w, h)) return false;
             if (ok && index.sprites[set].size() >= size_t(DatMaxSprites)) {
                 ToolError(where + "more than 18 sprites in tile set " + std::to_string(set));
                 return false;
@@ -322,14 +359,7 @@
             if (ok) index.sprites[set].push_back({int(a), int(b), int(w), int(h)});
         } else if (what == "sprite255" || what == "menu") {
             ok = bool(words >> w >> h) && w >= 0 && h >= 0;
-            if (ok && (w > 255 || h > 255)) {
-                ToolError(where + "the " + what + " picture is at most 255 x 255 pixels");
-                return false;
-            }
-            if (ok && w * h > DatMaxPictureArea) {
-                ToolError(where + "the " + what + " picture has at most 32767 pixels");
-                return false;
-            }
+            if (ok && !PictureSizeFits(where, "the " + what + " picture", w, h)) return false;
             if (ok) {
                 // A bool converted to int gives 1 for menu and 0 for sprite255. A repeated line
                 // overwrites the earlier size.
@@ -427,29 +457,14 @@
     if (!ReadIndex(dir / "index.txt", index)) return;
     DataContent c;
 
-    Sheet font;
-    if (!ReadSheetOfSize(dir / "font.png", 8 * FontColumns, 8 * (DatGlyphCount / FontColumns),
-                         font))
-        return;
-    // Glyphs are taken in the same 16-a-row order that unpack places them in.
-    for (int g = 0; g < DatGlyphCount; g++)
-        c.glyphs.push_back(TakeRecord(font, 8 * (g % FontColumns), 8 * (g / FontColumns), 8, 8));
+    if (!ReadGrid(dir / "font.png", FontGrid, size_t(DatGlyphCount), c.glyphs)) return;
 
     for (int s = 0; s < 3; s++) {
         std::string set = std::to_string(s);
         size_t count = size_t(index.tileCount[s]);
         // A set with zero tiles needs no tiles PNG.
-        if (count > 0) {
-            Sheet sheet;
-            // The height must match the count exactly. For example, 30 tiles need a 208 x 48
-            // picture, and a 208 x 64 one is rejected.
-            if (!ReadSheetOfSize(dir / ("tiles" + set + ".png"), 16 * SheetColumns,
-                                 16 * SheetRows(count), sheet))
-                return;
-            for (size_t i = 0; i < count; i++)
-                c.tiles[s].push_back(TakeRecord(sheet, int(16 * (i % SheetColumns)),
-                                                int(16 * (i / SheetColumns)), 16, 16));
-        }
+        if (count > 0 && !ReadGrid(dir / ("tiles" + set + ".png"), TileGrid, count, c.tiles[s]))
+            return;
         // If no sprite has pixels, the sheet stays 0 x 0 and is never read, and every record is
         // built from its size alone.
         bool anyPixels = false;
@@ -522,7 +537,7 @@
     EditorPalette();
     // The margin is 8 × 3 + 4 = 28 pixels: three 8-pixel digits and a 4-pixel gap before the
     // tiles.
-    const int digits = 3, margin = 8 * digits + 4, rows = SheetRows(tiles.size());
+    const int digits = 3, margin = 8 * digits + 4, rows = GridRows(TileGrid, tiles.size());
     // Tiles are 17 pixels apart, 16 plus a 1-pixel gap, with no gap after the last one. That gives
     // 28 + 13 × 17 − 1 = 248 pixels wide, and 30 tiles give 3 rows, 50 pixels high.
     Sheet sheet = NewSheet(margin + 17 * SheetColumns - 1, 17 * rows - 1, 255);
